The daily reward popup is kept and reused between openings, but it behaves as if each opening were its first. Days claimed earlier are not marked when it opens. After one coin claim, a later day's claim in the same session does nothing, even after an advert. A plain claim can pay double because an earlier doubled claim left its flag set, and the reward paid can belong to an older day index. The automatic close can also hit a later opening or another dialog. Each opening and each claim should follow the stored record, and the automatic close should end only the opening that paid.

The root of this is lifetime. The screen stack makes a screen once and only deactivates it on closing, so one PopupDailyReward object lives through many openings, possibly over several days. OnEnable is the one hook that runs at each opening, and today it refreshes only cost and rewardType. Everything else the claim relies on still has the value the last opening left behind.

The most harmful leftover is countClaim. A coin claim takes it from 1 to 0, Claim refuses to go on unless it is exactly 1, and OnEnable does not put it back. If the game stays running until the next reward is due, ReceivingTime says yes and Claim still returns early. ShowAdsRewardClaim makes it worse, because it tests only the stack and ReceivingTime: the player watches the whole advert and then receives nothing.

The fix for that is to set countClaim to 1 in OnEnable. I have to be sure this does not open a way to claim twice by closing and reopening while the coins are in the air. It does not, because Claim stores the claim time before it does anything else, and ReceivingTime needs more than a day since that time. countClaim therefore guards a single opening, and the stored time guards the day.

I also want the advert to test countClaim before it starts. With the new OnEnable the two conditions rarely disagree, but the reason for testing early is that an advert must not be shown when the claim after it would be refused. The early test should therefore include the per-opening limit that Claim applies.

The claimed marks have a similar gap. ShowClaimedMark turns on exactly one lock, the one for the day being claimed, and OnEnable does not call it. Take a stored index of 2 and a coin reward of 100. Today OnEnable leaves lock1 and lock2 as they are, and a claim then turns on lock3 alone. With the new lines, opening turns on lock1 and lock2 and turns the other five off. The claim then leaves lock1 to lock3 on, pays 100 and stores 3.

The simplest way to get this is to change what the argument of ShowClaimedMark means: it marks the days up to and including day and clears the rest. OnEnable passes the stored index minus one, and Claim passes the index itself. I considered asking IsRewardItemUnlocked for each day instead. Those unlocks are stored per item, though, and probably stay set if the track ever starts over, whereas the index says directly which day comes next.

Clearing matters as much as setting, because the object is reused. If the index goes back to 0, the popup would otherwise keep seven old marks. At the edges, an index of 0 gives day -1, and no mark is on. A day of 7 or more sets all seven marks, where the present bounds check marks nothing. That is the sensible picture of a finished track, and the loop runs over the array itself, so no index can leave it.

A skin or gift day needs a thought here. Claim marks the day but leaves the index alone, and the congratulation popup moves the track on when the reward is collected. If the daily popup is reopened before that happens, the mark for that day goes off again. I accept that, because the record still names that day as the next one.

The third leftover is isX2Claim. Claim sets it to true for a doubled claim but does not set it to false for a plain one. On a coin day it is cleared after payment, but on a skin or gift day clearing it is left to the congratulation popup, and it probably stays on if that popup is dismissed. A later plain claim of a reward of 100 would then pay 200. Assigning doubled directly makes that claim pay 100, while a doubled claim still pays 200. I do not clear the flag in OnEnable, since the congratulation popup may still need it.

Claim also mixes two points in time. It reads the day index at the moment of the press, but it uses the cost and rewardType that OnEnable looked up. If the index has moved while the popup stayed open, the mark and the stored index belong to one day and the reward to another. Looking the reward up again inside Claim removes the mismatch. Both places need the same lookup with the same fallback of 0 and Coin, so a small file-local helper returns day, cost and type together, and the class declaration can stay as it is.

Then there is the automatic close. The first coin to land starts DelayClose as long as the object exists, without asking whether the opening that paid is still there. If the player leaves while the coins fly and the popup opens again before they land, the landing would close the new opening. _countAddCoin is already set to 1 per payout and to 0 at the landing, so OnEnable can set it to 0 and the callback can return when it finds 0. If the popup is closed and has not been reopened, IsActiveAndEnabled keeps the routine from being started.

DelayClose has one more weak point: OnBackPressed closes whatever screen is on top. If another dialog opens over the popup during the 1.5 seconds, that dialog is closed instead. I prefer waiting until the popup is uncovered to skipping the close, because a skipped close leaves a finished popup behind. The check counts the popup as covered only when it is on the stack and is not the top screen. A popup that was never put on the stack keeps the present behaviour, and the routine still ends if the popup is disabled while it waits.

A walk through two days shows the combined effect. On the first day the index is 2 and the claim pays 100, stores 3 and leaves countClaim at 0. On the next day the same object opens with index 3 and, say, a coin reward of 150. Today both buttons lead to nothing, the doubled one after an advert. With the new lines the opening marks lock1 to lock3 and a plain claim pays 150, or 300 after the advert, and stores 4.

Tests should pin down those results on one popup object that is disabled and enabled again, with the clock moved by more than a day in between. They should cover the marks at indexes 0, 2 and 7, a plain claim after a doubled gift claim, and a claim after the index has moved while the popup is open. For closing, one test should reopen the popup before the coins land and expect it to stay open. Another should put a dialog over it during the delay and expect that dialog to survive.

@@ -1,12 +1,16 @@
 /*
- * Offers today's reward from the daily track and carries out the claim. OnEnable looks the reward
- * up by the stored day index and starts the wait for the buttons. Both claim commands end in
- * Claim, the doubled one only after the advert reports success. A coin day is finished here,
- * through PayCoins, the coin flight and DelayClose, whereas a skin or gift day hands over to
- * another dialog. The fields cost, rewardType, isX2Claim and countClaim carry the state between
- * these steps.
+ * Offers today's reward from the daily track and carries out the claim. The popup is kept when it
+ * closes, so OnEnable starts each opening from the stored day index: it marks the earlier days as
+ * claimed, looks the reward up, allows one claim and starts the wait for the buttons. Both claim
+ * commands end in Claim, the doubled one only after the advert reports success. A coin day is
+ * finished here, through PayCoins, the coin flight and DelayClose, whereas a skin or gift day
+ * hands over to another dialog. The fields cost, rewardType, isX2Claim, countClaim and
+ * _countAddCoin carry the state between these steps.
  */
 #include "ui/popups/PopupDailyReward.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EventConstants.h"
 #include "core/EventManager.h"
@@ -20,6 +24,41 @@
 #include "services/waits/Yielders.h"
 #include "uiframework/UIManager.h"
 #include "uiframework/UIManagerStack.h"
+
+namespace {
+
+// What the track gives for the stored day index.
+struct DayOffer {
+    int day = 0;
+    int cost = 0;
+    RewardType rewardType = RewardType::Coin;
+};
+
+// With no player data or no reward for the day, cost stays 0 and the type Coin.
+DayOffer ReadOffer(const PlayerDataManager* data) {
+    DayOffer offer;
+    if (!data)
+        return offer;
+    offer.day = data->ItemDailyRewardSubmit();
+    const Reward* today = GameCatalogs::DailyReward().GetDailyReward(PopupDailyReward::kTrack, offer.day);
+    if (today) {
+        offer.cost = today->cost;
+        offer.rewardType = today->rewardType;
+    }
+    return offer;
+}
+
+// True while another screen lies over `screen`. A screen that is not on the stack is never
+// covered.
+bool IsCovered(const UIGameCtrl<>* screen) {
+    const UIManagerStack* stack = UIManagerStack::Instance();
+    if (!stack || stack->Top() == screen)
+        return false;
+    const std::vector<UIGameCtrl<>*> open = stack->MenuStack();
+    return std::find(open.begin(), open.end(), screen) != open.end();
+}
+
+}  // namespace
 
 void PopupDailyReward::Register(engine::ComponentRegistry& registry) {
     auto fields = registry.Register<PopupDailyReward>("PopupDailyReward");
@@ -87,13 +126,16 @@
 }
 
 void PopupDailyReward::OnEnable() {
-    PlayerDataManager* data = PlayerDataManager::Instance();
-    // With no player data or no reward for the day, cost falls back to 0 and the type to Coin, so
-    // nothing from an earlier opening remains.
-    const Reward* today =
-        data ? GameCatalogs::DailyReward().GetDailyReward(kTrack, data->ItemDailyRewardSubmit()) : nullptr;
-    cost = today ? today->cost : 0;
-    rewardType = today ? today->rewardType : RewardType::Coin;
+    const DayOffer offer = ReadOffer(PlayerDataManager::Instance());
+    cost = offer.cost;
+    rewardType = offer.rewardType;
+    // The index names the next day to claim, so the days before it are the claimed ones.
+    ShowClaimedMark(offer.day - 1);
+    // One claim per opening. Reopening while the coins of a claim still fly gives no second one:
+    // the claim time is stored by then, and ReceivingTime refuses.
+    countClaim = 1;
+    // Coins still flying from an earlier opening must not close this one when they land.
+    _countAddCoin = 0.0f;
     // Until the buttons have shown once, every opening waits for them again.
     if (!ButtonsShown())
         StartRoutine(ShowButtons());
@@ -105,9 +147,9 @@
 
 void PopupDailyReward::ShowAdsRewardClaim() {
     UIManagerStack* stack = UIManagerStack::Instance();
-    // Tested before the advert starts because Claim tests it again afterwards: an advert watched
-    // when no claim is due would earn nothing.
-    if (!stack || !stack->ReceivingTime())
+    // Tested before the advert starts because Claim tests the same afterwards: an advert watched
+    // when no claim is due, or when this opening has had its claim, would earn nothing.
+    if (!stack || !stack->ReceivingTime() || countClaim != 1)
         return;
     if (auto* ad = showRewardedController.Get())
         ad->Show();
@@ -125,17 +167,21 @@
 void PopupDailyReward::Claim(bool doubled) {
     UIManagerStack* stack = UIManagerStack::Instance();
     PlayerDataManager* data = PlayerDataManager::Instance();
-    // Nothing is written until all checks pass. countClaim starts at 1 and a coin claim takes it
-    // to 0, so a second press while the coins fly pays nothing.
+    // Nothing is written until all checks pass. OnEnable sets countClaim to 1 and a coin claim
+    // takes it to 0, so a second press while the coins fly pays nothing.
     if (!stack || !data || !stack->ReceivingTime() || countClaim != 1)
         return;
     data->SetLastTimeClaimTime(UIManagerStack::Now());
-    // Read once, before the track moves: on a coin day, index 2 marks lock3, unlocks reward 2 and
-    // stores 3 as the next index.
-    const int day = data->ItemDailyRewardSubmit();
+    // Looked up again, because the index can have moved since the popup opened, and the reward has
+    // to be that of the day being marked. Read before the track moves: on a coin day, index 2
+    // marks lock1 to lock3, unlocks reward 2 and stores 3 as the next index.
+    const DayOffer offer = ReadOffer(data);
+    const int day = offer.day;
+    cost = offer.cost;
+    rewardType = offer.rewardType;
     ShowClaimedMark(day);
-    if (doubled)
-        isX2Claim = true;
+    // Assigned for a plain claim too: a doubled skin or gift claim can have left the flag on.
+    isX2Claim = doubled;
     switch (rewardType) {
         case RewardType::Coin:
             data->SetRewardItemUnlocked(day);
@@ -156,35 +202,47 @@
 }
 
 // Stored before the coins fly, so a quit while they are in the air keeps them;
-// the counter shows them when the first lands, and the popup closes 1.5 s later.
+// the counter shows them when the first lands, and the popup closes 1.5 s later if
+// it is still the same opening.
 void PopupDailyReward::PayCoins(int coins) {
     PlayerDataManager* data = PlayerDataManager::Instance();
     if (!data)
         return;
     data->AddGold(coins);
+    // Stays 1 until the first coin lands or the popup is opened anew.
     _countAddCoin = 1.0f;
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayFxSound(GameSound::CollectCoin1);
     engine::Ref<PopupDailyReward> self(this);
     coinFlight_.FlyStoredPayout(CoinFlight::CanvasCenter(pileOfCoins.Get()), kCoinsPerFlight, coins, [self] {
-        if (!self)
+        if (!self || self->_countAddCoin <= 0.0f)
             return;
         self->_countAddCoin = 0.0f;
-        self->StartRoutine(self->DelayClose());
+        // The player may have closed the popup while the coins flew.
+        if (self->IsActiveAndEnabled())
+            self->StartRoutine(self->DelayClose());
     });
 }
 
 engine::Routine PopupDailyReward::DelayClose() {
     co_await Yielders::Get(kCloseDelay);
+    // OnBackPressed closes the screen on top, so a dialog opened over this popup in the meantime
+    // has to go first.
+    if (IsCovered(this))
+        co_await engine::WaitUntil([this] { return !IsCovered(this); });
     OnBackPressed();
 }
 
+// Marks the days up to and including `day` and clears the others, so that the kept popup shows no
+// old marks when the index goes back.
 void PopupDailyReward::ShowClaimedMark(int day) {
     engine::Ref<engine::GameObject>* locks[] = {&lock1, &lock2, &lock3, &lock4, &lock5, &lock6, &lock7};
-    // Indexes 0 to 6 match lock1 to lock7; the check keeps the array access in bounds, and a day
-    // past the track marks nothing.
-    if (day < 0 || day >= 7)
-        return;
-    if (engine::GameObject* mark = locks[day]->Get())
-        mark->SetActive(true);
-}
+    // Indexes 0 to 6 match lock1 to lock7. Day -1 clears all marks, and a day past the track sets
+    // them all.
+    int index = 0;
+    for (const auto* lock : locks) {
+        if (engine::GameObject* mark = lock->Get())
+            mark->SetActive(index <= day);
+        ++index;
+    }
+}
